wire_share prints each line's share of the wire limit but exits with 0 however low the share is, so a script cannot notice polling getting slower. Let the caller optionally give a minimum share in percent, and fail the run when a line falls below it.

Today main reads one argument, the seconds per line, measures the line without echo and then the echoing one, prints a row for each and returns 0. The share exists only as an expression inside the printf call, so nothing judges it. Someone has to read the table to see that polling has drifted away from the limit, and a script that runs the benchmark gets no signal from the exit status.

I take the minimum as a second optional argument after the seconds. A threshold fixed in the code would be simpler to call, but the achievable share probably depends on the machine and its load, so the caller should choose it. Without the argument minShare is 0, no share is below that, and the table and the exit status stay as they are. The loop still measures both lines after a shortfall, because the comparison between them is the purpose of the table. The complaint goes to stderr, which leaves the table on stdout intact.

Suppose the line without echo reaches 8.00 polls/s against a limit of 8.85. With the arguments 20 and 95, the present code ignores the 95, prints a share of 90.4% and returns 0. The new code prints the same row, then reports on stderr that the share of 90.40% is below the minimum of 95.00%, and returns 1. The message uses two decimals because the table rounds to one: a share of 94.96% appears there as 95.0% and would seem to meet a minimum of 95.

atof returns 0 for text such as abc, which would silently switch the check off. A minimum that is given must therefore be above 0 and at most 100; otherwise main prints the usage text and returns 2, as it does for bad seconds. A caller who passes a stray second argument today will notice this. A check of the change should pin down that abc and 101 return 2, that a share equal to the minimum passes, and that a shortfall on the first line still lets the second one run.

@@ -5,7 +5,9 @@
 // wire, 10 bits a character; the echo's bytes count as line time, as the
 // simulator paces them.
 //
-//   build/bench/wire_share [seconds-per-line]
+//   build/bench/wire_share [seconds-per-line [min-share-percent]]
+//
+// With a minimum given, exits with 1 when a line's share is below it.
 
 #include "DeviceLink.h"
 #include "SimProcess.h"
@@ -61,16 +63,25 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: %s [seconds-per-line]\n", argv[0]);
+    const double minShare = argc > 2 ? std::atof(argv[2]) : 0;
+    // atof gives 0 for what is not a number: refused, not taken as no minimum.
+    if (seconds < 1 || (argc > 2 && !(minShare > 0 && minShare <= 100))) {
+        std::fprintf(stderr, "usage: %s [seconds-per-line [min-share-percent]]\n", argv[0]);
         return 2;
     }
     std::printf("polling at interval 0, %d bit/s, %d s a line\n", kSpeed, seconds);
     std::printf("%-16s %12s %12s %8s %10s\n", "line", "polls/s", "limit/s", "share", "failed");
+    bool reached = true;
     for (const bool echo : {false, true}) {
         const Share s = Measure(echo, seconds);
-        std::printf("%-16s %12.2f %12.2f %7.1f%% %10llu\n", echo ? "echoing" : "without echo", s.pollsPerSecond,
-                    s.limit, 100.0 * s.pollsPerSecond / s.limit, static_cast<unsigned long long>(s.rejected));
+        const char* const line = echo ? "echoing" : "without echo";
+        const double share = 100.0 * s.pollsPerSecond / s.limit;
+        std::printf("%-16s %12.2f %12.2f %7.1f%% %10llu\n", line, s.pollsPerSecond, s.limit, share,
+                    static_cast<unsigned long long>(s.rejected));
+        if (share < minShare) {
+            std::fprintf(stderr, "%s: the share of %.2f%% is below the minimum of %.2f%%\n", line, share, minShare);
+            reached = false;
+        }
     }
-    return 0;
+    return reached ? 0 : 1;
 }
